The program tests learn too little from a run that does not pass. An undefined opcode and an exhausted instruction budget give the same bare failure. A processor that goes to sleep just in front of an LD B,B byte is taken for one that reported, and a report reached by the budget's last instruction is missed. A failed run should say how it ended and after how many instructions, with STOP and a HALT that nothing can end recognised at once. Small programs should pin these endings down, because every ROM result depends on that judgement.

runUntilReport decides whether a ROM's results are looked at, and today it answers with a bool. It returns true when the byte at PC is 0x40 and false in two different situations: didHitIllegalOpcode is set, or the loop has used up maxInstructions. Its comment mentions only the second. The calling test adds PC to the failure message, so whoever reads it has to work out from an address whether the processor met an undefined opcode or was still running after 5000000 instructions.

The true answer has a weakness as well. The loop compares the byte at PC with 0x40 without asking whether the processor is going to run it. After HALT, PC normally points at the following byte while isHalted is set. If that byte is LD B,B, the loop calls it a report although the processor is asleep in front of it. The register check that follows does not necessarily catch this, because a program can load the expected values before it halts.

The position of the budget test causes a smaller error. The loop looks at PC before each instruction but not after the last one, so a report reached by exactly the last permitted instruction is returned as false. With 5000000 instructions this hardly matters for the ROMs, but it makes the limit mean something other than what the comment says, and it would show in any test with a small budget.

STOP is a case of its own. The processor header says that a stopped processor is the step's business and that executeInstruction is never called for one. The present loop does not look at isStopped, so after a STOP it goes on calling executeInstruction against that rule. Since nothing in this loop presses a button, a stopped program cannot go on, and the run can end there with a clear answer.

I therefore return a small record with the ending and the number of instructions executed. Keeping the bool and having the caller inspect the CPU flags afterwards would work for an undefined opcode, but it would split the judgement between two places and leave the false report after HALT in place. An enum class keeps the endings distinct. GoogleTest uses a PrintTo overload found beside the type, so a failed comparison shows a name such as IllegalOpcode instead of a number or raw bytes.

The order of the checks matters. The processor's own state comes first: an undefined opcode, then STOP, then HALT. Only a processor that is awake may have the byte at PC taken as its report. The budget is compared after that and immediately before the next instruction, so the state left by the last permitted instruction is still examined. The returned count is the number of completed executeInstruction calls, and it includes the one that hit the undefined opcode.

HALT needs more care than STOP, because a halted processor may have an interrupt waiting that wakes it. I end the run only when enabledInterrupts and requestedInterrupts have no bit in common among the lower five, which are the five interrupt sources. The upper bits of those registers name no source, so they are masked off. If an interrupt is pending, the loop carries on and lets executeInstruction do the waking, and the byte at PC does not count as a report until isHalted is clear. If none is pending, nothing in this loop advances a timer or the LCD to raise one, so further calls only idle.

Two short programs show the difference with a budget of four. For the bytes 0x76, 0x40 at 0x0100, the present code runs HALT, finds 0x40 at PC and returns true; the new code returns Halted after 1 instruction. For four NOPs followed by 0x40, the present loop examines 0x0100 to 0x0103, runs the fourth NOP and returns false without looking at 0x0104. The new code looks there and returns Reported after 4 instructions.

The tests should fix both the ending and the count, since the count is what exposes a mistake at the budget's edge. I cover a report with no instruction before it, a report after the fourth instruction, a jump to itself that uses up the budget, an undefined opcode after one NOP, and STOP and HALT each followed by 0x40. These programs fit in a blank ROM image at the power-on PC, so they need no further assembled files. The undefined opcode and STOP cases rely on the processor setting didHitIllegalOpcode and isStopped, which is what those fields are for.

The ROM test itself keeps its budget and its register and memory checks. Only its assertion on the run changes: it requires Reported, and on failure it gives the instruction count in decimal in front of the hexadecimal PC. The four ROMs should be unaffected, as long as none of them deliberately sleeps in front of its report. That would be odd for programs driven by executeInstruction alone, but it is the one thing about them still to be checked.

@@ -1,14 +1,30 @@
 // The processor running real programs: assembled test ROMs that compute known
 // results into memory and check themselves, driven by executeInstruction alone
-// until they report with LD B,B.
+// until they report with LD B,B. Programs of a few bytes check that the runner
+// tells that report from the other endings.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core_test_support.h"
 
 namespace {
+
+enum class RunEnd { Reported, IllegalOpcode, Stopped, Halted, OutOfInstructions };
+
+// GoogleTest finds this beside the type: a failed comparison names the ending.
+void PrintTo(RunEnd end, std::ostream* out) {
+    const char* const names[] = {"Reported", "IllegalOpcode", "Stopped", "Halted", "OutOfInstructions"};
+    *out << names[(int)end];
+}
+
+struct ProgramRun {
+    RunEnd end;
+    int64_t instructions;  // executed before the run ended
+};
 
 struct ExpectedByte {
     uint16_t address;
@@ -20,14 +36,24 @@
     std::vector<ExpectedByte> memory;
 };
 
-// Runs until the opcode at PC is LD B,B (0x40); false when the budget runs out first.
-bool runUntilReport(TestMachine* machine, int64_t maxInstructions) {
-    for (int64_t i = 0; i < maxInstructions; ++i) {
-        if (readByte(machine->cpu->PC, machine->mmu) == 0x40) return true;
+// Runs until an awake processor is about to run LD B,B (0x40), cannot go on, or
+// has executed maxInstructions. No device runs here and no button is pressed, so
+// STOP is final, and so is HALT without an interrupt already pending.
+ProgramRun runUntilReport(TestMachine* machine, int64_t maxInstructions) {
+    const CPU* cpu = machine->cpu;
+    const MMU* mmu = machine->mmu;
+    for (int64_t count = 0;; ++count) {
+        if (cpu->didHitIllegalOpcode) return {RunEnd::IllegalOpcode, count};
+        if (cpu->isStopped) return {RunEnd::Stopped, count};
+        if (cpu->isHalted) {
+            bool canWake = (mmu->enabledInterrupts & mmu->requestedInterrupts & 0x1F) != 0;
+            if (!canWake) return {RunEnd::Halted, count};
+        } else if (readByte(cpu->PC, mmu) == 0x40) {
+            return {RunEnd::Reported, count};
+        }
+        if (count >= maxInstructions) return {RunEnd::OutOfInstructions, count};
         executeInstruction(machine->cpu, machine->mmu, machine->debug);
-        if (machine->cpu->didHitIllegalOpcode) return false;
     }
-    return false;
 }
 
 void expectPassReport(const CPU* cpu) {
@@ -64,7 +90,9 @@
     TestMachine machine = makeTestMachine();
     std::string path = std::string(KAVEO_ROM_DIR) + "/" + program.rom + ".gb";
     ASSERT_TRUE(mapRomFile(&machine, path.c_str())) << path;
-    ASSERT_TRUE(runUntilReport(&machine, 5000000)) << "PC 0x" << std::hex << machine.cpu->PC;
+    ProgramRun run = runUntilReport(&machine, 5000000);
+    ASSERT_EQ(run.end, RunEnd::Reported)
+        << "after " << run.instructions << " instructions, PC 0x" << std::hex << machine.cpu->PC;
     expectPassReport(machine.cpu);
     for (const ExpectedByte& expected : program.memory) {
         EXPECT_EQ(readByte(expected.address, machine.mmu), expected.value)
@@ -90,4 +118,27 @@
         ProgramCase{"cpu_checksum", checksumResults()}),
     [](const ::testing::TestParamInfo<ProgramCase>& param) { return std::string(param.param.rom); });
 
+// Runs the bytes from 0x0100, the power-on PC, for at most four instructions.
+void expectEnding(const std::vector<uint8_t>& code, RunEnd end, int64_t instructions) {
+    GeneralStackScope scope;
+    TestMachine machine = makeTestMachine();
+    uint8_t* rom = mapBlankRom(&machine, 0x8000);
+    memcpy(rom + 0x0100, code.data(), code.size());
+    ProgramRun run = runUntilReport(&machine, 4);
+    EXPECT_EQ(run.end, end);
+    EXPECT_EQ(run.instructions, instructions);
+}
+
+TEST(ProgramRunnerTest, SeesAReportUpToTheLastInstructionOfTheBudget) {
+    expectEnding({0x40}, RunEnd::Reported, 0);
+    expectEnding({0x00, 0x00, 0x00, 0x00, 0x40}, RunEnd::Reported, 4);
+}
+
+TEST(ProgramRunnerTest, TellsOtherEndingsFromAReport) {
+    expectEnding({0x18, 0xFE}, RunEnd::OutOfInstructions, 4);    // JR to itself
+    expectEnding({0x00, 0xD3, 0x40}, RunEnd::IllegalOpcode, 2);  // NOP, undefined
+    expectEnding({0x10, 0x00, 0x40}, RunEnd::Stopped, 1);        // STOP
+    expectEnding({0x76, 0x40}, RunEnd::Halted, 1);               // HALT in front of LD B,B
+}
+
 }  // namespace
